If a listener removes a listener and registers another while an event is being dispatched, the new one can receive that same event, and a listener that re-registers itself can get it twice. Listeners added during a dispatch should first be called for the next event.

`Send` reads `count` once, and its comment promises that a listener added during the dispatch is first called for the next event. That holds only while nothing is removed. A removal moves the later listeners down one place, so the next addition lands in a slot below the old `count`. The check against `header->count` does not help, because the addition has brought the array back to its former length.

Take listeners A, B and C, where A removes itself and adds D while handling an event. The array becomes B, C, D and `count` is still 3. The present loop calls C at index 1 and then D at index 2, although D was added during this dispatch. If A removes and re-adds itself instead, the array is B, C, A, and A handles the same event twice. With an end that falls to 2 on the removal, both cases stop after C. B is still skipped, which the comment in the loop says callers rely on.

Counting removals inside `Send` is not enough, because the position matters. If A adds D and then removes D again, A, B and C must all still be called. So `RemoveListener` has to compare the removed index with the end of the running dispatch and lower that end only when the index is below it. Taking a snapshot of the listeners would also keep additions out, but it would change the skipping and could call a listener that has already been removed. A listener may itself send an event, so dispatches nest and a removal has to adjust each active one. I keep them as a chain of stack objects whose destructor restores the outer one, so the chain also stays correct when a listener throws. File-level state suffices because there is one bus per process, used by one thread at a time.

The end starts at the array's count and falls with each removal below it, so it never exceeds the current count, and the separate `header->count` check is no longer needed. Tests should pin down A replacing itself with D, A re-registering itself, A adding and then removing D, and a removal made from a nested send. They should also check that D is called for the following event.

@@ -43,6 +43,17 @@
     return -1;
 }
 
+// A Send in progress, linked to the one it is nested in. Listeners at end and beyond were added
+// after it began.
+struct Dispatch {
+    explicit Dispatch(int count) : end(count), outer(current) { current = this; }
+    ~Dispatch() { current = outer; }
+
+    int end;
+    Dispatch* outer;
+    inline static Dispatch* current = nullptr;
+};
+
 }  // namespace
 
 KORXEventListener::~KORXEventListener() = default;
@@ -68,8 +79,13 @@
     if (listener == nullptr)
         return;
     const int i = indexOf(m_listeners, listener);
-    if (i >= 0)
-        m_listeners.removeAt(i);
+    if (i < 0)
+        return;
+    m_listeners.removeAt(i);
+    for (Dispatch* d = Dispatch::current; d != nullptr; d = d->outer) {
+        if (i < d->end)
+            --d->end;
+    }
 }
 
 void KORXEventBus::Send(KORXEvent& event) {
@@ -80,13 +96,12 @@
     if (count == 0)
         return;
     // Adding and removing listeners keep the header (only its block may move), so it is taken
-    // once; its block and count are read afresh for every slot.
+    // once; its block is read afresh for every slot.
     const KORXArrayHeader* header = m_listeners.getHeader();
-    for (int i = 0; i < count; ++i) {
+    Dispatch dispatch(count);
+    for (int i = 0; i < dispatch.end; ++i) {
         // After a removal the later listeners have moved down one place, so one of them is
-        // skipped for this event; callers rely on that. A slot past the end reads as empty.
-        if (i >= header->count)
-            break;
+        // skipped for this event; callers rely on that. RemoveListener lowers the end to match.
         KORXEventListener* listener = static_cast<KORXEventListener* const*>(header->data)[i];
         if (listener != nullptr)
             listener->HandleEvent(event);
